An Error's describe() gives only the platform's message for its code. That message depends on the system's language and can be as vague as "unknown error", so a failure is hard to look up. Put the code's number after the message, on the same line, without any line break or spaces the message ends with. Where the number is not a system code, name its category too.

Error::describe() joins the operation, the quoted path when there is one, and code.message(). The error_code holds a value and a category as well, but neither reaches the text. The message is the least stable part of the three: its wording depends on the platform and possibly on the system's language, and for a code the library does not know it may be a generic phrase. Both FileError constructors that I know of take their text straight from describe(), so whatever is missing here is missing from those exceptions too.

The number alone is not quite enough, because an error_code value only has meaning within its category. On Windows, 13 in the generic category is EACCES, while 13 in the system category is ERROR_INVALID_DATA. Most failures here should carry system codes, since they come from platform calls, so I print those as a bare number and put the category name in front for any other category. A step hook can return whatever error_code it likes, for example one built from std::errc, which is generic. Always printing the category would be more uniform, but it would put the word "system" into nearly every message for no gain.

Take the operation "open", the path /data/a.zip and system code 13 on Linux. Today the text is: open "/data/a.zip": Permission denied. With the change it ends in "Permission denied (13)". The same value in the generic category ends in "Permission denied (generic 13)". On Windows, system code 5 in English becomes "Access is denied. (5)"; I leave the full stop alone, because it belongs to the platform's sentence.

Appending after the message raises one detail. Windows' own message texts end with a line break, and I would not rely on every standard library stripping it. If it stayed, the number would land on a line of its own. So I cut trailing spaces, carriage returns and line feeds first. If nothing is left of the message, the number stands alone in its parentheses, without a doubled space before it. A code of zero is printed like any other, as "(0)"; describe() is meant for failures, so I see no reason for a special case. The formatting goes into a small local helper, which keeps describe() readable and needs no new declaration elsewhere. The helper compares categories and converts an integer, so I include the string and system_error headers directly.

The operation and the path keep their form, and so does the colon before the message. Any test or caller that compares the complete text would notice the new ending, so that has to be checked. A test should build one Error with a system code and one with a generic code of the same value, and check that the texts end in "(13)" and "(generic 13)". It should take the words before the number from code.message() rather than spell them out, because they differ between platforms. A custom category whose message ends in a line break, and another whose message is empty, would pin down the trimming.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fsys {
 
@@ -27,12 +29,35 @@
     return attrs && attrs->regular && !attrs->hidden && !attrs->system;
 }
 
+namespace {
+
+// The platform's words for the code with its number behind them: "Permission denied (13)". The words depend on the
+// system's language and may say very little; the number can be looked up.
+std::string codeText(const std::error_code& code)
+{
+    std::string text = code.message();
+    // Windows ends its messages with a line break, which a standard library may leave in place.
+    const auto last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty())
+        text += ' ';
+    // A number means something only within its category: on Windows 13 is EACCES as a generic code, but
+    // ERROR_INVALID_DATA as a system code.
+    text += '(';
+    if (code.category() != std::system_category())
+        text += std::string(code.category().name()) + ' ';
+    text += std::to_string(code.value()) + ')';
+    return text;
+}
+
+} // namespace
+
 std::string Error::describe() const
 {
     std::string text = operation;
     if (!path.empty())
         text += " \"" + detail::utf8(path) + "\"";
-    text += ": " + code.message();
+    text += ": " + codeText(code);
     return text;
 }
 
